When the particle fuzz target gets bytes that are no plist, it builds a small dictionary whose positive durations and lifespans come in half-second steps, yet it simulates only five frames. No positive duration can run out in that time, so emitters winding down go untested. The particle count and emitter type also follow the input's length, and the bytes in their places are overwritten. Let input bytes choose both, and let the simulated time outlast every duration such bytes can give. Non-plist inputs may map to different dictionaries, and plist inputs may run longer too.

When the input does not parse as a plist with a dictionary at the top, the target fills 25 keys through byteFloat, which gives (byte - 64) * scale. Every key uses the scale 0.5, including particleLifespan, particleLifespanVariance and duration. For a duration that means a range from -32 to 95.5 seconds, with 0.5 as the smallest positive value. The loop then calls update five times with 1/60, which is about 0.083 seconds in total. A positive duration from this branch therefore cannot end while the target is watching.

Lifespans have the same trouble, apart from what the variance may do to them. Emission probably suffers as well: if the engine derives its rate from the particle count divided by the lifespan, a long lifespan with at most 64 particles produces few or no particles in five frames. The header comment says that every input reaches the particle update. That may be true, but an update with hardly any particles, and none that expire, exercises little of the code that removes them.

The second defect is in how the count and the type are chosen. The loop stores values for maxParticles and emitterType from bytes 0 and 3, and the two assignments after it replace them with size % 64 + 1 and size % 2. In an input of 25 bytes or more, changing byte 0 or byte 3 has no effect at all, and switching the emitter type requires changing the length. A mutation engine that mostly flips bytes gets no response from those positions.

Take 25 bytes that all hold 96. Today they give maxParticles 26, emitterType 1, and a lifespan and duration of 16 seconds, of which 0.083 are simulated. With the new mapping the same bytes give maxParticles 33, emitterType 0, and a lifespan and duration of 0.5 seconds. The five frames plus the first half-second step reach 0.583 seconds, so the duration has passed and the remaining steps run on an emitter that should be winding down. A single byte 65 still gives 2 particles and type 1, but its duration shrinks from 0.5 to 1/64 of a second, which is shorter than one frame.

I could simply run the loop longer and leave the scale alone, but outlasting 95.5 seconds takes either thousands of frames per input or steps so coarse that they say little about normal play. Giving the three time keys a scale of 1/64 is cheaper. Their range becomes -1 to 191/64, just under 3 seconds. Five frames followed by six steps of 0.5 come to about 3.083 seconds, which is past the largest value. I keep the single frames first, so that ordinary small steps are still covered. Byte 0 gives exactly -1, which the engine probably treats as an endless duration, and I want that value to stay reachable.

For the count and the type I read bytes 0 and 1 as whole numbers below a limit, then give the three times and the other twenty numbers one position each. That is still 25 positions, and short inputs still wrap around through the modulo. An empty input keeps its present result: one particle, type 0 and zeros elsewhere. The other numbers keep the 0.5 scale, though most of their positions move, so a saved non-plist input can now describe a different dictionary.

The longer run applies to plist inputs too, which is useful, since their times are also likely to exceed five frames. The price is eleven updates instead of five, so a plist with a very large particle count takes longer. Lifespan plus variance can still exceed the simulated time, and particles emitted late may outlive it. I accept that, because a duration and an early particle without variance both get to end.

The target has no expected values to assert, so it should simply run clean under the sanitizers. A few seed inputs are worth trying by hand: empty, a single 65, all 96 and all 255. I still have to check that update copes with an emitter that has finished and has no parent node, because this loop now gets there regularly.

@@ -1,6 +1,7 @@
 // libFuzzer target: particle property lists. The input is a particle plist (XML or binary);
-// bytes that are no plist set the numbers of a small dictionary instead. The texture always
-// loads (a small PNG written once), so every input reaches the particle update.
+// bytes that are no plist set the numbers of a small dictionary instead: one byte the particle
+// count, one the emitter type, then one for each other number (a short input is read round again).
+// The texture always loads (a small PNG written once), so every input reaches the particle update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,20 @@
     (void)ready;
 }
 
+// What one step of a byte is worth for the times, in seconds: they run from -1 to just under 3.
+const float kTimeScale = 1.0f / 64;
+
+// The updates: a few single frames, then long steps that together pass the largest of those times.
+const int kFrames = 5;
+const int kLongSteps = 6;
+const float kLongStep = 0.5f;
+
+// A whole number from 0 to limit - 1.
+int byteInt(const uint8_t* data, size_t size, size_t i, int limit)
+{
+    return size ? int(data[i % size]) % limit : 0;
+}
+
 float byteFloat(const uint8_t* data, size_t size, size_t i, float scale)
 {
     return size ? (float(data[i % size]) - 64.0f) * scale : 0.0f;
@@ -48,22 +63,25 @@
     if (plistvalue::parse(data, size, parsed) && parsed.getType() == Value::Type::MAP) {
         dict = parsed.asValueMap();
     } else {
-        const char* keys[] = {"maxParticles", "particleLifespan", "particleLifespanVariance", "emitterType",
-                              "angle", "angleVariance", "speed", "speedVariance", "gravityx", "gravityy",
+        const char* times[] = {"particleLifespan", "particleLifespanVariance", "duration"};
+        const char* keys[] = {"angle", "angleVariance", "speed", "speedVariance", "gravityx", "gravityy",
                               "radialAcceleration", "tangentialAcceleration", "startParticleSize",
                               "finishParticleSize", "rotationStart", "rotationEnd", "maxRadius", "minRadius",
-                              "rotatePerSecond", "duration", "startColorRed", "startColorAlpha",
+                              "rotatePerSecond", "startColorRed", "startColorAlpha",
                               "sourcePositionVariancex", "blendFuncSource", "blendFuncDestination"};
-        for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) dict[keys[i]] = Value(byteFloat(data, size, i, 0.5f));
-        dict["maxParticles"] = Value(int(size % 64) + 1);
-        dict["emitterType"] = Value(int(size % 2));
+        dict["maxParticles"] = Value(byteInt(data, size, 0, 64) + 1);
+        dict["emitterType"] = Value(byteInt(data, size, 1, 2));
+        size_t next = 2;
+        for (const char* key : times) dict[key] = Value(byteFloat(data, size, next++, kTimeScale));
+        for (const char* key : keys) dict[key] = Value(byteFloat(data, size, next++, 0.5f));
     }
     // The texture is the fuzzer's only fixed part.
     dict["textureFileName"] = Value("fuzz_particle.png");
     dict.erase("textureImageData");
     auto* ps = new ParticleSystemQuad();
     if (ps->initWithDictionary(dict)) {
-        for (int i = 0; i < 5; ++i) ps->update(1.0f / 60);
+        for (int i = 0; i < kFrames; ++i) ps->update(1.0f / 60);
+        for (int i = 0; i < kLongSteps; ++i) ps->update(kLongStep);
     }
     ps->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
